The time limit check tries just one hanging engine, a silent one that any signal ends. Real engines also hang after partial output, with their output streams closed, or while ignoring polite termination signals. Those hangs should be shown to end in the same timeout result, with nothing left behind.

AHangingEngineIsStoppedAtTheTimeLimit installs a single engine body, exec sleep 120. That process prints nothing, keeps its output pipes open and dies from an ordinary SIGTERM, so it is the easiest kind of hang to stop. A runner that took closed pipes for the end of the engine, returned partial output as a result, or sent only SIGTERM would still satisfy the test. The contract of run_prepared_with_limits is stronger: once the limit passes, the keeper kills the child's group and everything else the child started, and collects them before the call returns.

I want the same checks for every kind of hang, so I turn the test body into a fixture member that takes a name and an engine body, and let the test call it once per kind. The table in a loop that such a test could also use would re-indent the whole run for no gain. A value-parameterized suite would change the test's name and put shell text into the parameter output. SCOPED_TRACE(name) identifies the failing kind for the assertions that carry no message of their own.

With exec sleep 120 the outcome is "OCR engine timed out" and the status is kNotRecognized, today and afterwards. The body trap '' HUP INT TERM; exec sleep 120 is not tried today. Ignored signals stay ignored across exec, so that sleep survives SIGTERM and only SIGKILL ends it. It must now give the same message and status. TimeLimitExceeded carries no data, so output printed before the hang cannot change the message either.

The kinds can share one test because expect_nothing_left removes pid_file_ at its end, so each engine starts with a fresh list of process ids. The 60-second bound is measured from began, which is set anew in each call, so it applies to each kind separately. The cost is that the test now waits for the short limit four times instead of once, which I accept.

@@ -80,6 +80,10 @@
     fs::remove(pid_file_);
   }
 
+  // Runs an engine with this body, which never ends by itself, and expects
+  // the timeout result with nothing left behind.
+  void expect_stopped_at_time_limit(const std::string& name, const std::string& body);
+
   fs::path bin_;
   fs::path pid_file_;
 };
@@ -118,8 +122,9 @@
 
 // The engine's time limit is two minutes; the same run is made here with a
 // short one, through the same command and classification.
-TEST_F(EngineFaults, AHangingEngineIsStoppedAtTheTimeLimit) {
-  install_engine("exec sleep 120");
+void EngineFaults::expect_stopped_at_time_limit(const std::string& name, const std::string& body) {
+  SCOPED_TRACE(name);
+  install_engine(body);
   const auto began = std::chrono::steady_clock::now();
   auto run = process::run_prepared_with_limits(engine_command("page.png", "eng"),
                                                process::StandardInput::kNone, kMaxEngineStdoutBytes,
@@ -128,7 +133,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
   EXPECT_EQ(message_of(outcome), "OCR engine timed out");
   EXPECT_EQ(scan_status_text(outcome), kNotRecognized);
-  expect_nothing_left("hanging");
+  expect_nothing_left(name);
+}
+
+TEST_F(EngineFaults, AHangingEngineIsStoppedAtTheTimeLimit) {
+  expect_stopped_at_time_limit("hanging", "exec sleep 120");
+  expect_stopped_at_time_limit("hanging after some output",
+                               "echo some; echo news >&2; exec sleep 120");
+  expect_stopped_at_time_limit("hanging with its output closed", "exec sleep 120 >/dev/null 2>&1");
+  // Ignored signals stay ignored across exec, so only SIGKILL ends this one.
+  expect_stopped_at_time_limit("hanging and ignoring signals",
+                               "trap '' HUP INT TERM; exec sleep 120");
 }
 
 TEST_F(EngineFaults, AFullOrReadOnlyTemporaryFolderIsAnIoFailure) {
